On a public network, a sign-in page often arrives with status 200 in place of the installer. Today the downloader takes such a page for the package, and if a partial download exists, it discards that part to start over with the page. A full successful answer labelled as an HTML page should end the download as failed with a clear log message, and the bytes already fetched should remain resumable.

In CheckAnswer, the branch for a successful answer that is not a 206 looks only at range_sent_. If a range was requested, it assumes that the server ignored the range and now sends the whole file, so it logs a warning and starts the file again. It does not ask what the body is. A sign-in page or a proxy notice with status 200 therefore counts as the package. The cost is highest on a resume, because a good partial file is given up for a few kilobytes of HTML. The caller's MD5 check should reject the result later, but by then the part is gone.

The Content-Type header is the cheapest reliable hint, since such pages normally declare themselves as text/html or application/xhtml+xml. I match just these two types, without regard to case and with optional parameters after a semicolon. Requiring a binary type instead would be too strict, because a plain file server may send no type or an unusual one. Inspecting the first body bytes would mean buffering data before the answer is judged, which is more machinery than this needs.

The check belongs at the top of the non-206 branch, ahead of the range_sent_ block, because that block is what starts the file again. I leave the 206 branch alone: an answer accepted there states through its Content-Range where it fits in the package, and a sign-in page does not do that. Fail already ends a download with a logged error, and its keep_partial argument decides what happens to the part. With a range sent there are bytes worth keeping, so I pass true. Without one there is nothing to resume, so I pass false and no stray file stays behind.

Suppose the part holds 5000000 bytes and the answer is a 200 with "text/html; charset=utf-8" and a length of 2048. At present the code logs that the server answered 200 to a range request and starts the file again, now expecting 2048 bytes. With the check, the download fails, the message names the type and the 5000000 kept bytes, and the next resumable download can continue from there. For a 200 with "application/octet-stream", or with no Content-Type at all, the pattern does not match and the branch proceeds as it does now.

One consequence is deliberate: a server that labels a real package as text/html in a full answer now gets a failed download, where it used to succeed. That is a server misconfiguration, and the log message names the type, so the cause is easy to find. Tests should pin down a resumed request answered by an HTML 200, with exactly one kFailed and the partial file unchanged. They should also cover the same answer to a fresh request with no partial file left, an upper-case type with parameters, and an answer without a type that still completes.

@@ -59,6 +59,15 @@
   static const QRegularExpression kPattern(QStringLiteral("^bytes\\s+\\*/(\\d{1,18})$"));
   const QRegularExpressionMatch match = kPattern.match(QString::fromLatin1(value.trimmed()));
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether a Content-Type names a web page ("text/html; charset=utf-8"). The sign-in
+// page of a public network or a proxy's notice comes so, with status 200, in place of
+// the file that was asked for. A missing type or any other one may be a package.
+bool IsWebPage(const QByteArray& content_type) {
+  static const QRegularExpression kPattern(QStringLiteral("^(text/html|application/xhtml\\+xml)\\s*(;|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  return kPattern.match(QString::fromLatin1(content_type.trimmed())).hasMatch();
 }
 
 // The system's reason for the last failed call, as a person reads it.
@@ -223,6 +232,21 @@
     expected_size_ = range.total;
     reply_expected_ = range.total - range.first;
   } else {
+    const QByteArray type = reply_->rawHeader("Content-Type");
+    if (IsWebPage(type)) {
+      // Most likely something between here and the server answered. That says nothing
+      // about the part already here, so it stays for a resume on a better network.
+      if (range_sent_) {
+        Fail(fmt::format("Download failed, a web page (\"{}\") came instead of the package, the {} bytes "
+                         "already here are kept",
+                         type.toStdString(), range_start_),
+             true);
+      } else {
+        Fail(fmt::format("Download failed, a web page (\"{}\") came instead of the package", type.toStdString()),
+             false);
+      }
+      return false;
+    }
     if (range_sent_) {
       // The server ignored the range and sends the whole file: appending it to the
       // part already here would make the file too long, so it starts again.
